The bots program keeps poor time between rounds. After it has been held up, for instance suspended in a terminal and resumed, it runs the missed rounds back to back, so the bots race through the lost time and skew a demo or load test. At a low `--rate` it also sleeps through a stop request or the end of `--seconds` for up to a whole period, which is a second at `--rate 1`. After a long hold-up the bots should carry on at their normal pace, and the program should end promptly at any rate. Short delays should still be made up.

The main loop keeps an absolute schedule in nextNs. Each round adds periodNs, and the loop sleeps only if nextNs is still ahead of steadyNanoseconds(). That is a good way to hold an average rate, because a round that wakes slightly late is followed by a slightly shorter sleep. The weakness is that nothing bounds how far nextNs may fall behind. After a long hold-up the sleep is skipped round after round until the schedule has caught up with the clock.

Take a rate of 30, where periodNs is 33333000. If the process is suspended for ten seconds during its sleep, nextNs ends up about ten seconds in the past, and roughly 300 rounds then run with no pause between them. Every round calls stepLocalPlayer for the bots, so they cover about ten seconds of walking in whatever time the processor needs. Since the client sends a pose at most every 33 ms, the server probably sees bots leaping across the room. A machine that is too slow for the chosen rate has the same trouble: its backlog grows for as long as the load lasts and is then worked off in one sprint.

The second weakness is in the same sleep. sleep_for blocks for at least the duration it is given, and here that is everything left of the period. The stop request and the --seconds limit are tested only in the while condition, so neither is noticed until the sleep is over. At a rate of 1, periodNs is 1000000000, and a stop request that arrives 100 ms into the sleep waits about another 900 ms. The time limit can overshoot too. At a rate of 7, seven periods make 999999000 ns, so with a limit of one second the check can still pass at 999 ms, and the program then runs another round and sleeps about 143 ms more.

Both faults belong to the wait between rounds, so I give that wait its own function, waitForNextRound, and let it own the whole schedule update. It advances nextNs by one period and then compares the clock with nextNs plus LongestLagNs, which is 250 ms. If the clock is beyond that, nextNs becomes the present time and the backlog is dropped. After the ten-second suspension, at most two rounds run without a wait: the one that was already due and the one after the schedule restarts. Normal pacing follows from there.

I considered setting nextNs to the present time on any lateness, which needs no constant. That would turn every late wake-up into lost time, so the real rate would sink below the one asked for, and a load test would send less than it claims. Making up a quarter of a second is about eight rounds at a rate of 30, which is a small hiccup. Feeding the real elapsed time into the movement is no better, because the steps are sized from frame and LongestStep, and a long gap would still have to be walked all at once.

For prompt ending, the wait sleeps in slices of at most StopPollNs, 50 ms, and tests between slices whether the run is over. At rates of 20 and above the whole period fits in one slice, so the usual load test normally wakes no more often than before. At a rate of 1, the stop request from the example is noticed within about 50 ms instead of 900 ms. The same test catches the end of --seconds.

That test is now needed in two places, so it moves into runIsOver, which the while condition also uses. It is the exact negation of the present condition: a stop request ends the run, and so does an elapsed time of at least seconds times 1000 ms, unless seconds is 0. A limit of 0 therefore still means no limit. When the wait returns early, the while condition sees the same state and no extra round runs.

A check of this should suspend the program for several seconds at a rate of 30 and confirm that the bots' poses move on at walking or running pace after it resumes. A second check should send a stop request at a rate of 1 and confirm that the program ends well within a second. A delay shorter than 250 ms should still be made up, so that the average rate holds.

@@ -1,6 +1,7 @@
 // vornhalzanthery-bots: joins a number of bot players to a presence server, each a real presence
 // client walking the room with the real movement step, for demos and load tests. Ends on Ctrl+C,
 // SIGTERM or after --seconds, saying Bye for every bot.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 constexpr int BotCapacity = RemotePlayerSlots;  // more could never all join one server
 constexpr float LongestStep = 0.05f;            // the movement step's own limit on dt
+constexpr uint64_t LongestLagNs = 250000000;    // a schedule further behind than this is not made up
+constexpr uint64_t StopPollNs = 50000000;       // the longest sleep without a look at the stop request
 
 struct Bot {
     PresenceClient client;
@@ -36,6 +39,27 @@
 
 PlayerState poseOf(const LocalPlayer& player) {
     return PlayerState{player.x, player.y, player.z, player.yaw, uint8_t(player.crouching ? 1 : 0)};
+}
+
+// Whether the program should end: on a stop request, or once seconds have passed since start
+// (0 seconds: no limit).
+bool runIsOver(uint64_t start, long seconds) {
+    return stopRequested() || (seconds != 0 && monotonicMs() - start >= uint64_t(seconds) * 1000);
+}
+
+// Moves nextNs on by one period and sleeps until then, or until the run is over. A small delay is
+// made up by shorter sleeps; after a long one (the process suspended, the machine overloaded) the
+// schedule starts again from now, so that the bots do not race through the time they missed.
+void waitForNextRound(uint64_t& nextNs, uint64_t periodNs, uint64_t start, long seconds) {
+    nextNs += periodNs;
+    uint64_t nowNs = steadyNanoseconds();
+    if (nowNs > nextNs + LongestLagNs) nextNs = nowNs;
+    while (nowNs < nextNs && !runIsOver(start, seconds)) {
+        // In slices: at a low rate one period is long enough to keep a stop request waiting.
+        uint64_t sliceNs = std::min(nextNs - nowNs, StopPollNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sliceNs));
+        nowNs = steadyNanoseconds();
+    }
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     const int steps = int(std::ceil(frame / LongestStep));
     const uint64_t periodNs = uint64_t(1000000 / rate) * 1000;
     uint64_t nextNs = steadyNanoseconds();
-    while (!stopRequested() && (seconds == 0 || monotonicMs() - start < uint64_t(seconds) * 1000)) {
+    while (!runIsOver(start, seconds)) {
         uint64_t now = monotonicMs();
         for (int i = 0; i < count; ++i) {
             Bot& bot = bots[i];
@@ -107,9 +131,7 @@
                 stepLocalPlayer(bot.player, botInput(bot.mind, bot.player, dt), dt);
             }
         }
-        nextNs += periodNs;
-        uint64_t nowNs = steadyNanoseconds();
-        if (nextNs > nowNs) std::this_thread::sleep_for(std::chrono::nanoseconds(nextNs - nowNs));
+        waitForNextRound(nextNs, periodNs, start, seconds);
     }
     int wholeTime = 0;
     for (int i = 0; i < count; ++i) {
